In Input, the queries that return a value each repeat the same work by hand: look up the current state, test it for null, and pick what to answer without a runtime. The choice is spelled in several ways (a ternary, a short-circuit, an explicitly constructed value), so a new query can easily get its fallback wrong. Rewrite these queries so that the rule for a missing runtime is stated in one place. GetTouch keeps throwing, and the setters stay as they are. Callers must get exactly the answers they get today, with and without a runtime.

The value-returning queries in Input are all the same function written out again and again. Each one calls State(), keeps the pointer in a local s, tests it, and then either reads one member of InputState or returns a fallback. The only real information in each body is which member is read and which arguments go with it. Everything else is repetition that a reader has to check for differences.

There are differences in spelling, although not in meaning. touchCount uses a ternary with 0, touchSupported uses a ternary with false, mousePresent and the key queries use s && ..., and mousePosition and inputString construct an empty value explicitly. All of these say that without a runtime the answer is the zero value of the result type. That rule appears only in the comment at the top, while the code restates it sixteen times, and nothing stops the next query from choosing something else.

I want one helper that carries the rule, with each query naming only its member. A function template in an unnamed namespace is enough, because nothing outside this source file needs it and the class declaration can stay as it is. I call it Query. It takes a pointer to a member of InputState and the arguments to pass on, looks the state up through Input::State(), and returns either the member's value or a value-initialised result.

std::invoke suits this well because it treats both kinds of member alike. touchSupported, multiTouchEnabled and simulateMouseWithTouches are plain data members, while touchCount, GetKey and the others are member functions. With std::invoke, Query(&InputState::touchSupported) and Query(&InputState::GetKey, key) go through the same template, so I need neither a second overload for settings nor a lambda in every query.

The result type needs some care. Reading a data member through std::invoke yields a reference, and inputString on InputState returns a const std::string&. If Query passed such a reference through, its fallback branch would have no object to refer to. I therefore take std::decay_t of the invoke result as the answer type, so Query always returns a value. For inputString this means one copy of the string, which the present conditional expression also makes, since its other operand is a temporary std::string.

An obvious alternative is to keep an idle InputState around and read from it when there is no runtime, which would remove the null test altogether. That would change answers. A fresh InputState has touchSupported, multiTouchEnabled and simulateMouseWithTouches set to true, whereas Input answers false for all three without a runtime. InputTool checks touchSupported() before touchCount(), so callers do depend on this flag. I put a comment on the helper that explains this, because the shortcut looks tempting.

Passing a fallback to each call is another option, such as a second argument of 0 or false. It would preserve behaviour, but it would also keep sixteen separate decisions about a single rule, which is exactly what I want to get rid of. Value-initialising the answer type gives 0 for int, false for bool, a zero Vector2 and an empty std::string, and these are the fallbacks the present bodies write out.

Two inputs show that the results agree. Without a runtime, touchSupported() now evaluates s ? s->touchSupported : false with s null and returns false; with the helper, the answer type is bool and Answer() is again false. With a runtime in which a key is held, GetKey(key) now evaluates s && s->GetKey(key) and returns true; with the helper, std::invoke calls GetKey on the same state with the same key, and the result is again true.

mousePosition is the one query whose result type differs from that of its member. InputState returns a Vector2 and Input returns a Vector3. The present code converts explicitly inside the ternary, because the two operands need a common type. With the helper, Query returns a Vector2, and the return statement converts it through the implicit Vector3 constructor, which leaves z at 0. A mouse at (120, 40) still gives (120, 40, 0), and without a runtime the zero Vector2 becomes the same zero vector as Vector3().

Inside the helper I hold the state as a const InputState*. All the member functions that these queries use are const, so this costs nothing, and it makes the compiler reject an attempt to send a mutating call such as ResetInputAxes through Query. The setters and ResetInputAxes therefore keep their one-line if form, which already states plainly that the call is dropped without a runtime. GetTouch also stays separate, because it has no sensible value to fall back on and throws instead.

The lookup itself does not change. Query calls Input::State() on every call and stores nothing between calls, so a change of current runtime still shows at once, and the first query still makes the state and attaches it. The file needs <functional> for std::invoke and <type_traits> for the result type. I also include <string> directly, since this source names std::string and std::to_string itself. The comment at the top should mention where the rule now lives.

The existing input tests should pass without being touched, because no result changes. The case most worth pinning down is the one without a runtime: touchCount() is 0, the three settings read false, mousePosition() and mouseScrollDelta() are zero, and inputString() is empty. A second case should make a Runtime and check that touchSupported() then reads true, while the first case would catch a later switch to an idle state object. A mouse move followed by a frame would cover the conversion to Vector3.

@@ -2,15 +2,37 @@
  * Forwards static input queries to the InputState that the current Runtime holds as a service.
  * State() looks that object up afresh on every call, so nothing is cached here and a change of
  * current runtime shows at once. Without a runtime, queries return zero, false or empty values and
- * setters drop their value; GetTouch throws instead.
+ * setters drop their value; GetTouch throws instead. The other queries all go through Query(), which
+ * makes that choice for them.
  */
 #include "engine/input/Input.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Answers a query by reading one member of the current InputState: a setting such as touchSupported,
+// or a const function such as GetKey, which then receives args.
+// Without a runtime the answer is the zero value of the result type: 0, false, a zero vector or an
+// empty string. A default-made InputState would not do as a stand-in, because its touchSupported,
+// multiTouchEnabled and simulateMouseWithTouches start out true.
+template <class Member, class... Args>
+auto Query(Member member, Args... args) {
+    // Settings and inputString are read by reference; the decayed type hands callers a copy.
+    using Answer = std::decay_t<std::invoke_result_t<Member, const InputState&, Args...>>;
+    const InputState* s = Input::State();
+    if (!s) return Answer();
+    return Answer(std::invoke(member, *s, args...));
+}
+
+} // namespace
 
 // Attaching on every call costs little, because Attach returns at once when already hooked.
 // Feeding through InputSimulator also comes through here, so the frame hook exists before the
@@ -24,8 +46,7 @@
 }
 
 int Input::touchCount() {
-    InputState* s = State();
-    return s ? s->touchCount() : 0;
+    return Query(&InputState::touchCount);
 }
 
 Touch Input::GetTouch(int index) {
@@ -39,75 +60,60 @@
 }
 
 bool Input::touchSupported() {
-    InputState* s = State();
-    return s ? s->touchSupported : false;
+    return Query(&InputState::touchSupported);
 }
 void Input::SetTouchSupported(bool value) {
     if (InputState* s = State()) s->touchSupported = value;
 }
 bool Input::multiTouchEnabled() {
-    InputState* s = State();
-    return s ? s->multiTouchEnabled : false;
+    return Query(&InputState::multiTouchEnabled);
 }
 void Input::SetMultiTouchEnabled(bool value) {
     if (InputState* s = State()) s->multiTouchEnabled = value;
 }
 bool Input::simulateMouseWithTouches() {
-    InputState* s = State();
-    return s ? s->simulateMouseWithTouches : false;
+    return Query(&InputState::simulateMouseWithTouches);
 }
 void Input::SetSimulateMouseWithTouches(bool value) {
     if (InputState* s = State()) s->simulateMouseWithTouches = value;
 }
 
 bool Input::mousePresent() {
-    InputState* s = State();
-    return s && s->mousePresent();
+    return Query(&InputState::mousePresent);
 }
 Vector3 Input::mousePosition() {
-    InputState* s = State();
-    return s ? Vector3(s->mousePosition()) : Vector3();
+    return Query(&InputState::mousePosition);
 }
 bool Input::GetMouseButton(int button) {
-    InputState* s = State();
-    return s && s->GetMouseButton(button);
+    return Query(&InputState::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    InputState* s = State();
-    return s && s->GetMouseButtonDown(button);
+    return Query(&InputState::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    InputState* s = State();
-    return s && s->GetMouseButtonUp(button);
+    return Query(&InputState::GetMouseButtonUp, button);
 }
 Vector2 Input::mouseScrollDelta() {
-    InputState* s = State();
-    return s ? s->mouseScrollDelta() : Vector2();
+    return Query(&InputState::mouseScrollDelta);
 }
 
 bool Input::GetKey(KeyCode key) {
-    InputState* s = State();
-    return s && s->GetKey(key);
+    return Query(&InputState::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    InputState* s = State();
-    return s && s->GetKeyDown(key);
+    return Query(&InputState::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    InputState* s = State();
-    return s && s->GetKeyUp(key);
+    return Query(&InputState::GetKeyUp, key);
 }
 bool Input::anyKey() {
-    InputState* s = State();
-    return s && s->anyKey();
+    return Query(&InputState::anyKey);
 }
 bool Input::anyKeyDown() {
-    InputState* s = State();
-    return s && s->anyKeyDown();
+    return Query(&InputState::anyKeyDown);
 }
 std::string Input::inputString() {
-    InputState* s = State();
-    return s ? s->inputString() : std::string();
+    return Query(&InputState::inputString);
 }
 // Acts at once rather than through the queue, so queries later in the same frame already see the
 // cleared state.
